The registry client tests check failures too loosely, and some of them report little when they fail. A refused configuration is tried with a wrongly typed endpoint only, never with broken TOML, and an error that names no cause after "read global config: " would pass. Nothing shows that a corrected file builds after a refusal. The misspelt-key test would accept the same warning twice in one build, a failed second build hides its error, and a missing DOI, arXiv or ISBN client is not identified. Tighten these checks so that a failing run explains itself, and keep the existing expectations.

The refusal test writes one text, `[endpoints]` with `crossref = 5`, and looks at two things: that the message from `load_cite_global_config` starts with "read global config: ", and that `build_registry_clients` fails with the same message. Both checks are right, but they cover one kind of fault. The value 5 is well-formed TOML of the wrong type, so the file parses and the fault lies in reading the value. A file that is not TOML at all is the other obvious way for a user to break a configuration, and no check here touches it.

The prefix check also has a hole. The `rfind` call with position 0 returns 0 for any message that opens with the step, including a message that is exactly "read global config: " with nothing behind it. Such an error tells the user nothing, and the present test accepts it. I want the message to be longer than the step. I do not want to fix the wording of the cause, because that text probably comes from the TOML reader and may change for good reasons.

Since two kinds of fault need the same checks, I put them into one fixture member, `expect_refused`, which takes the text, writes it through `use_config`, and questions the loader and then the builder. The alternative is to copy the block for each text, but then the copies can drift apart and one of them can lose a check. A parameterised test would also work, but it needs a second fixture class and an instantiation for two short texts, which is more machinery than the cases deserve.

A shared helper has one cost: gtest reports the line inside the helper, so a failure does not say which text caused it. I therefore open the helper with `SCOPED_TRACE` and the full text of the configuration. Each failure inside it then carries the TOML that was being tried. The two `ASSERT_FALSE` checks also say whether the loader or the builder accepted the text. A fatal assertion in a void member only leaves that member, so after a failure on the first text the second one is still tried, which is what I want here.

With `crossref = 5`, the present lines and the new ones both expect a refusal with the same message from both functions. With a hypothetical message of exactly "read global config: ", the present lines compare 0 with 0 and pass, whereas the new `EXPECT_GT` compares two equal sizes and fails. For the broken file I leave the bracket of `[endpoints` open at the end of its line. No TOML reader may accept that, and the header promises the "read global config: " step for a failure to read the configuration, so the expectation does not rest on a detail of the parser.

The next gap is what happens after a refusal. The builder finds its file through `TAMROW_CONFIG` on each build, and `use_config` overwrites the same `config.toml`, so a corrected file should simply work. I pin this down with a text whose `crossref` is 5 and whose `arxiv` address is valid, followed by the same text with a proper `crossref` address. The second build must succeed, and `config.endpoints.arxiv` must be "http://127.0.0.1:9/" as written. If a failed load ever left something behind, this test would show it. I look at the `arxiv` value because it is already compared in that form in this file.

The misspelt-key test says in its name that the key is named once, yet for the first build it only asks whether the warning occurs somewhere in `warned`. If the same warning were printed twice in that build, `find` would still succeed and the test would pass. Comparing `find` with `rfind` for the same text closes this: with one occurrence both return the same position, and with two they differ. The check that the warning is present stays beside it, because both calls return `npos` when the warning is missing and the comparison alone would pass. I do not compare the whole captured text, since that would also forbid unrelated output that the test has no opinion on.

The second build in that test ends in a bare `ASSERT_TRUE(second.has_value())`. When it fails, the report says only that the value is false, although the reason sits in `second.error()`. The first build already streams its message, and the second should do the same. The streamed expression is evaluated only when the assertion fails, so reading the error of a successful result is not a danger.

The three shared clients are checked in one expression, `c->doi && c->arxiv && c->isbn`. A null pointer in any of them gives the same report, and the reader has to start a debugger to learn which one it is. Three separate expectations state the same requirement, and each failing one shows its own expression. I compare with `nullptr` inside `EXPECT_TRUE` so that gtest has no need to print the pointee. All three are non-fatal, so one run reports every missing client.

Everything stays within the tests, and the program's behaviour is untouched. The order matters, though: the warning is given once per process, so the misspelt-key test has to remain the first one, and the new case goes after the refusal test. None of the new texts contains a misspelt key. The comment at the top of the file should also mention that a refused configuration is put to the loader and the builder alike, because that is now a rule for any further refusal case.

@@ -1,6 +1,7 @@
 /*
  * Writes a small TOML file, names it in TAMROW_CONFIG and builds the registry clients from it,
- * then looks at the clients or at the error. The configuration has to be in place before each
+ * then looks at the clients or at the error. A text that has to be refused is put to the loader
+ * and to the builder alike, through expect_refused. The configuration has to be in place before each
  * build, since the builder takes no path and finds the file through that variable. One piece of
  * state outlives the fixture: the unknown-key warning is given once per process, which ties the
  * first test to its place in the file.
@@ -30,6 +31,24 @@
     env_.set("TAMROW_CONFIG", path.string());
     return path;
   }
+
+  // Expects the loader and the builder to refuse `text` with one and the same message, which
+  // opens with the loader's step and goes on to a cause. The trace shows which text was tried.
+  void expect_refused(const std::string& text) {
+    SCOPED_TRACE("config.toml holds:\n" + text);
+    use_config(text);
+    const std::string step = "read global config: ";
+    const auto config = load_cite_global_config();
+    ASSERT_FALSE(config.has_value()) << "the loader accepted the text";
+    const std::string message = config.error().message();
+    EXPECT_EQ(message.rfind(step, 0), 0u) << message;
+    EXPECT_GT(message.size(), step.size()) << "no cause follows the step: " << message;
+    const auto c = build_registry_clients();
+    ASSERT_FALSE(c.has_value()) << "the builder accepted the text";
+    // The builder hands on the loader's error unchanged, with no prefix of its own.
+    EXPECT_EQ(c.error().message(), message);
+  }
+
   TempDir dir_;
   EnvGuard env_;
 };
@@ -44,15 +63,16 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   // The misspelt key stands on the third line of the text, hence :3. It is reported and skipped,
   // and the build still succeeds.
-  EXPECT_NE(warned.find("warning: unknown key `endpoints.crosref` in " + path.string() + ":3 is ignored"),
-            std::string::npos)
-      << warned;
+  const std::string warning = "warning: unknown key `endpoints.crosref` in " + path.string() + ":3 is ignored";
+  EXPECT_NE(warned.find(warning), std::string::npos) << warned;
+  // Within this one build, too, it is given a single time.
+  EXPECT_EQ(warned.find(warning), warned.rfind(warning)) << warned;
 
   ::testing::internal::CaptureStderr();
   // The file still holds the bad key, so silence here comes from the once-per-process rule.
   auto second = build_registry_clients();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
 }
 
 TEST_F(RegistryClientsTest, ContactsAndEndpointsReachTheClients) {
@@ -69,7 +89,10 @@
   EXPECT_EQ(c->arxiv_versions->base_url, "http://127.0.0.1:9");
   EXPECT_NE(c->arxiv_versions->user_agent.find("mailto:a@example.org"), std::string::npos)
       << c->arxiv_versions->user_agent;
-  EXPECT_TRUE(c->doi && c->arxiv && c->isbn);
+  // One check each, so that a failure shows which client is missing.
+  EXPECT_TRUE(c->doi != nullptr);
+  EXPECT_TRUE(c->arxiv != nullptr);
+  EXPECT_TRUE(c->isbn != nullptr);
   EXPECT_TRUE(c->crossref.has_value());
   EXPECT_TRUE(c->retraction.has_value());
   // No address of the user's own for Unpaywall: it is not asked at all.
@@ -83,14 +106,19 @@
 }
 
 TEST_F(RegistryClientsTest, AnUnreadableConfigurationIsNamedAndBuildsNothing) {
-  use_config("[endpoints]\ncrossref = 5\n");
-  auto config = load_cite_global_config();
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message().rfind("read global config: ", 0), 0u) << config.error().message();
+  // Well-formed TOML, but the address is a number.
+  expect_refused("[endpoints]\ncrossref = 5\n");
+  // Not TOML at all: the table header is never closed.
+  expect_refused("[endpoints\ncrossref = \"http://127.0.0.1:9\"\n");
+}
+
+// A refusal leaves nothing behind: the next build reads the corrected file.
+TEST_F(RegistryClientsTest, ACorrectedConfigurationBuildsAfterARefusal) {
+  expect_refused("[endpoints]\ncrossref = 5\narxiv = \"http://127.0.0.1:9/\"\n");
+  use_config("[endpoints]\ncrossref = \"http://127.0.0.1:9\"\narxiv = \"http://127.0.0.1:9/\"\n");
   auto c = build_registry_clients();
-  ASSERT_FALSE(c.has_value());
-  // The builder hands on the loader's error unchanged, with no prefix of its own.
-  EXPECT_EQ(c.error().message(), config.error().message());
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->config.endpoints.arxiv, "http://127.0.0.1:9/");
 }
 
 }  // namespace
